--start takes a position either with a colon, like 58:30, or in hexadecimal, like 0x3A1E, but the tests cover the two forms unevenly. Hexadecimal is only ever tried where the program must refuse it, so nothing would notice if it stopped working altogether. The colon form is not tried far past the end of the show or in the refused combinations. Test a valid hexadecimal start near the end as strictly as the colon one, and try those refusals in the colon form too.

The table of bad options expects status 2 for each entry. Its hexadecimal entries are 0x3B00, 0x4000, the bare prefix 0x, 0x200 with an earlier --until, and 0x100 with --timedemo or with a capture. The one run that expects status 0 uses 58:30. So a program that rejected hexadecimal positions outright, with one line and status 2, would satisfy all of these checks, although a user who types a valid hexadecimal position would get an error.

The colon form has the opposite gap. It is accepted at 58:30 and refused at 59:0, where the show ends, and at 9:, which is not a position. The position well past the end, the start after --until, the start combined with --timedemo and the start combined with a capture are written in hexadecimal only. If the program checked those rules on one parsing path and not on the other, the table would not show it.

The two forms map onto each other simply. The table treats 59:0 as the end of the show, and the shared test header gives that end as 0x3B00, so the number before the colon is the high byte and the row is the low byte. That makes 64:0 the same as 0x4000, 2:0 the same as 0x200 and 1:0 the same as 0x100. For the valid start, 58 is 0x3A and row 30 is 0x1E, so 58:30 is 0x3A1E. The row has to be converted from decimal, because 0x3A30 would name row 48 instead.

For the refusals I put colon twins next to the existing entries, since the loop already checks the status, the single line on stderr and that the capture folder is never created. With --start 2:0 --until 0x100 the show would begin at 512 and end at 256, so it has to stop with status 2 just as 0x200 does. The @ entry with 1:0 goes through the same replacement by the capture options. I keep the malformed entries as they are, because 9: and 0x already give each form one broken spelling. Status 2 alone does not say why a start was refused, which is another reason to have an accepted run in each form.

For the accepted start I move the body of the existing test into a helper that takes the position, and call it from two tests. A loop inside one test would also work, but then one test could wait for two runs of up to 120 seconds each, and a failure would be harder to place. Separate tests keep the time limit per run and name the failing form in the test name. The helper keeps the 100 second bound, the expected status 0 and the empty stderr.

The helper also takes the name of its temporary file. Tests in this suite may run in several processes at once, and two of them writing to the same .err file could overwrite or remove each other's output. The colon test keeps the name start-end, and the hexadecimal one uses start-end-hex.

The new test should pin down that a hexadecimal position is both accepted and read correctly. If 0x3A1E were refused, the run would return 2 instead of 0. If it were read as the start of the show, about four minutes would play, so timeout would stop the run after 120 seconds and both the status check and the time check would fail. With the present lines neither mistake is noticed, because no hexadecimal start is expected to play.

@@ -1,5 +1,7 @@
 // --start POS as a user runs it: a bad position or combination stops with one line and status 2
 // before anything opens; a headless show started near its end plays on to the end by itself.
+// POS is written with a colon (58:30) or in hexadecimal (0x3A1E: the high byte is 58, the low byte
+// is row 30); both forms are tried here, where they are refused and where they are accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +25,16 @@
         "--headless --start 59:0",             // the show ends there
         "--headless --start 0x3B00",
         "--headless --start 0x4000",
+        "--headless --start 64:0",             // 0x4000 with a colon
         "--headless --start 9:",               // not a position
         "--headless --start 0x",
         "--headless --start",
         "--headless --start 0x200 --until 0x100",  // begins after its own end
+        "--headless --start 2:0 --until 0x100",
         "--timedemo --headless --start 0x100",
+        "--timedemo --headless --start 1:0",
         "@ --start 0x100",                     // a capture's clip starts with --from
+        "@ --start 1:0",
     };
     for (std::string options : cases) {
         if (options[0] == '@') options = capture + options.substr(1);
@@ -42,18 +48,28 @@
 }
 
 // Started two rows before the end, the show ends by itself as a whole run does, with status 0, and
-// in the time of those rows after the fast-forward, not in the time of the whole show.
-TEST(Start, AHeadlessShowStartedNearTheEndEndsByItself) {
-    fs::path errors = TempFolder("start-end").string() + ".err";
+// in the time of those rows after the fast-forward, not in the time of the whole show. Tests may
+// run side by side, so each caller gives its own name for the file that takes the error output.
+void ExpectEndsByItself(const std::string& position, const std::string& name) {
+    fs::path errors = TempFolder(name).string() + ".err";
     auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunCommand("timeout 120 " + std::string(QUORVEX_BIN) + " --headless --start 58:30 2>'" +
+    EXPECT_EQ(RunCommand("timeout 120 " + std::string(QUORVEX_BIN) + " --headless --start " + position + " 2>'" +
                          errors.string() + "'"),
               0)
         << ReadText(errors);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_LT(seconds, 100.0) << "the show's four minutes were played instead of fast-forwarded";
-    EXPECT_EQ(ReadText(errors), "");
+    EXPECT_EQ(ReadText(errors), "") << "--start " << position;
     fs::remove(errors);
 }
 
+TEST(Start, AHeadlessShowStartedNearTheEndEndsByItself) {
+    ExpectEndsByItself("58:30", "start-end");
+}
+
+// The same position in hexadecimal: it must be accepted, and read as the same two last rows.
+TEST(Start, AHexadecimalStartNearTheEndEndsByItself) {
+    ExpectEndsByItself("0x3A1E", "start-end-hex");
+}
+
 }  // namespace
